The CurlLoop tests accept one outcome for an exchange: CURLE_OK with the body "hello". Cancel, Resume and the destructor's promise to cancel what still runs therefore have no coverage, although callers rely on them whenever a request is given up or its reader falls behind. Please cover them. A paused exchange should end after Resume with its body intact, without blocking another exchange. Cancel should end a held or a paused exchange with CURLE_ABORTED_BY_CALLBACK and leave the others running. Destroying the loop should finish everything still open before it returns. Existing checks must stay as strict as they are.

The CurlLoop header makes three promises about exchanges that do not simply run to their end. Resume unpauses a transfer that paused itself from its write callback, Cancel removes a transfer and finishes it with CURLE_ABORTED_BY_CALLBACK, and the destructor cancels what still runs and joins the thread. These are the paths where a mistake hurts most, because a transfer that never gets Finished leaves its owner waiting, and one that gets it twice probably corrupts the owner's state.

The test transfer, Get, cannot express any of them today. Its Finished adds to failed_ whenever rc is not CURLE_OK or body_ is not "hello". A correctly cancelled exchange arrives with CURLE_ABORTED_BY_CALLBACK and an empty body, so Get reports correct behaviour as a fault. Its write callback also takes every byte it is given and returns size * n, so a Get never pauses and there is nothing for Resume to do.

The first need is therefore an expected result per transfer. I give the constructor a fourth parameter, want, which defaults to CURLE_OK and is stored in want_. Calls that pass three arguments still compile and are still checked against CURLE_OK and "hello". I prefer this to a second Transfer class for cancelled exchanges, because such a class would have to repeat the easy handle setup and the check that Finished runs once.

Finished then compares rc with want_, and compares body_ with "hello" when want_ is CURLE_OK and with the empty string otherwise. Take a transfer cancelled before any answer: rc is CURLE_ABORTED_BY_CALLBACK and body_ is "". Under the present condition failed_ goes up by one. Under the new condition, with want set to CURLE_ABORTED_BY_CALLBACK, both comparisons match and failed_ stays where it was.

The strictness has to hold in the other direction too. If a transfer that should be cancelled ends with CURLE_OK and "hello", the new condition counts a failure, because rc differs from want_. If a default transfer is aborted by mistake, it still counts as a failure, exactly as it does now. The finishedOnce_ check stays as it is and applies to cancelled transfers as well, so a double Finished is caught on the new paths.

For pausing, I add a pauseFirst flag that the test sets before Add, and an atomic paused flag that tells the test when the pause has happened. When pauseFirst is set, the first call of write clears it, sets paused and returns CURL_WRITEFUNC_PAUSE without touching body_. libcurl treats bytes refused this way as undelivered and hands them over again after the transfer is unpaused. With the answer "hello", the first call leaves body_ empty and the call after Resume appends the five bytes, so a complete body also proves that nothing was lost or delivered twice.

There is a small window to think about: paused becomes true inside the callback, before libcurl has seen the return value. A test that reacts at once may call Resume or Cancel while the callback is still returning. This is safe according to the header, because callbacks run under the lock that guards the multi handle, so the operation can only be applied after that libcurl call is over. pauseFirst itself can be a plain bool, since it is written before Add and afterwards touched only by the callback.

I also need exchanges that are certainly in flight when they are cancelled. GatedServer already holds requests until a round is full, so a round larger than the number of requests keeps them all waiting. What is missing is a way to know that the requests have reached the server, so I expose arrived_ through Arrived(), taking mu_ in the same way as Connections(). Waiting on the count is better than sleeping, which would be either slow or unreliable. I also extend the class comment, since an unfilled round is now something the tests use on purpose, and the hold is bounded by kWaitBound.

The resume test pauses one exchange and then runs a second one to its end on the same loop. At that point the paused exchange must not have ended, which shows both that the pause is real and that one slow reader does not block the thread the others share. After Resume it must end exactly once with CURLE_OK and "hello", and Active() must fall to 0.

The cancel test uses a round of three. Two requests arrive and are held, and the test cancels one of them. That one must finish with the abort code while the other has still not ended, and Active() must settle at 1. A third request then fills the round, and the two remaining exchanges must both end well. With separate counters, cancelled ends at 1 and ended at 2, so cancelling the wrong transfer or all of them cannot pass.

A paused exchange deserves its own cancel case, because its answer has already come in and libcurl still has refused bytes for it. The header says that Cancel finishes it with CURLE_ABORTED_BY_CALLBACK, and the empty body check shows that those bytes are not delivered on the way out. An ordinary exchange on the same loop afterwards shows that the loop is still usable.

The destructor test holds eight requests at a server whose round is nine and adds one paused exchange from the other server. It waits until all eight have arrived and the ninth exchange has paused, checks that none has ended, and then lets the loop go out of scope. Right after that scope, without any polling, ended must be 9. Reading it directly is the point: the destructor joins the thread, so Finished must not come later. The header does not name the code for this case separately, but it says the destructor cancels, and Cancel is defined to finish with CURLE_ABORTED_BY_CALLBACK, so I expect that code.

Lifetimes matter when an assertion fails halfway. An ASSERT_TRUE returns from the test, and the loop's destructor then finishes the open transfers, which write to the counters. In the new tests I declare the counters before the loop so that they outlive it, and the servers come before both. A failure then shows up as a failed check and not as a write to a dead object.

I leave out two things. I do not cancel a transfer from its own write callback, because a short answer may already be complete by the time the posted cancel is applied, so either result would be legitimate. I also do not pin down what Cancel does for an exchange that has already ended, because the header does not spell it out.

@@ -47,9 +47,10 @@
 };
 
 // Holds every request until `round` requests are in, then answers them all,
-// keeping each connection for the next request; counts the connections it
-// accepted. A plain socket server: its listen backlog takes a whole round of
-// connects at once.
+// keeping each connection for the next request; a round that does not fill
+// stays held for up to kWaitBound. Counts the requests it read and the
+// connections it accepted. A plain socket server: its listen backlog takes a
+// whole round of connects at once.
 class GatedServer {
  public:
   explicit GatedServer(int round) : round_(round) {
@@ -78,6 +79,11 @@
     for (int c : conns_) ::close(c);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // Requests read so far, held or answered.
+  int Arrived() {
+    std::lock_guard lk(mu_);
+    return arrived_;
+  }
   size_t Connections() {
     std::lock_guard lk(mu_);
     return conns_.size();
@@ -131,11 +137,13 @@
   std::vector<std::thread> workers_;  // guarded by mu_ (joined after the acceptor)
 };
 
-// One GET; counts its ends and may run something from its write callback.
+// One GET; counts its ends, checks that it ended with the code wanted (and
+// with the body only when that is CURLE_OK), and may pause itself or run
+// something from its write callback.
 class Get final : public CurlLoop::Transfer {
  public:
-  Get(const std::string& url, std::atomic<int>* ended, std::atomic<int>* failed)
-      : easy_(curl_easy_init()), ended_(ended), failed_(failed) {
+  Get(const std::string& url, std::atomic<int>* ended, std::atomic<int>* failed, CURLcode want = CURLE_OK)
+      : easy_(curl_easy_init()), ended_(ended), failed_(failed), want_(want) {
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Get::write);
@@ -145,14 +153,21 @@
   CURL* Easy() override { return easy_; }
   void Finished(CURLcode rc) override {
     if (finishedOnce_.exchange(true)) ++*failed_;  // twice is a fault
-    if (rc != CURLE_OK || body_ != "hello") ++*failed_;
+    if (rc != want_ || body_ != (want_ == CURLE_OK ? "hello" : "")) ++*failed_;
     ++*ended_;
   }
   std::function<void()> onData;  // runs inside the loop's call
+  // Set before Add: the first write pauses the transfer instead of taking its bytes.
+  bool pauseFirst = false;
+  std::atomic<bool> paused{false};  // that write has run
 
  private:
   static size_t write(char* p, size_t size, size_t n, void* ud) {
     auto* g = static_cast<Get*>(ud);
+    if (std::exchange(g->pauseFirst, false)) {
+      g->paused = true;
+      return CURL_WRITEFUNC_PAUSE;  // libcurl hands the same bytes over again once resumed
+    }
     g->body_.append(p, size * n);
     if (g->onData) std::exchange(g->onData, nullptr)();
     return size * n;
@@ -160,6 +175,7 @@
   CURL* const easy_;
   std::atomic<int>* const ended_;
   std::atomic<int>* const failed_;
+  const CURLcode want_;
   std::string body_;
   std::atomic<bool> finishedOnce_{false};
 };
@@ -236,5 +252,97 @@
   EXPECT_EQ(failed.load(), 0);
 }
 
+// A transfer that pauses itself keeps its exchange open without holding up
+// another one on the same loop; after Resume it gets the bytes it refused
+// and ends well.
+TEST(CurlLoop, APausedExchangeEndsAfterResume) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  TinyServer server;
+  std::atomic<int> slowEnded{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> failed{0};
+  CurlLoop loop;
+  auto slow = std::make_shared<Get>(server.Url(), &slowEnded, &failed);
+  slow->pauseFirst = true;
+  loop.Add(slow);
+  ASSERT_TRUE(WaitUntil([&] { return slow->paused.load(); }));
+  loop.Add(std::make_shared<Get>(server.Url(), &ended, &failed));
+  ASSERT_TRUE(WaitUntil([&] { return ended.load() == 1; }));
+  EXPECT_EQ(slowEnded.load(), 0) << "a paused exchange ended before it was resumed";
+  loop.Resume(slow);
+  ASSERT_TRUE(WaitUntil([&] { return slowEnded.load() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return loop.Active() == 0; }));
+  EXPECT_EQ(failed.load(), 0);
+}
+
+// Cancel ends the exchange it names while the server still owes the answer;
+// the one held beside it goes on and ends well once the round is full.
+TEST(CurlLoop, CancelEndsOneExchangeAndLeavesTheOthers) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  GatedServer server(3);
+  std::atomic<int> cancelled{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> failed{0};
+  CurlLoop loop;
+  auto victim = std::make_shared<Get>(server.Url(), &cancelled, &failed, CURLE_ABORTED_BY_CALLBACK);
+  loop.Add(victim);
+  loop.Add(std::make_shared<Get>(server.Url(), &ended, &failed));
+  ASSERT_TRUE(WaitUntil([&] { return server.Arrived() == 2; })) << server.Arrived();
+  loop.Cancel(victim);
+  ASSERT_TRUE(WaitUntil([&] { return cancelled.load() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return loop.Active() == 1; })) << loop.Active();
+  EXPECT_EQ(ended.load(), 0);
+  loop.Add(std::make_shared<Get>(server.Url(), &ended, &failed));  // fills the round
+  ASSERT_TRUE(WaitUntil([&] { return ended.load() == 2; })) << ended.load();
+  EXPECT_EQ(cancelled.load(), 1);
+  EXPECT_EQ(failed.load(), 0);
+}
+
+// A paused exchange can be cancelled too: it ends without the bytes it
+// refused, and the loop serves the next exchange.
+TEST(CurlLoop, CancelEndsAPausedExchange) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  TinyServer server;
+  std::atomic<int> cancelled{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> failed{0};
+  CurlLoop loop;
+  auto victim = std::make_shared<Get>(server.Url(), &cancelled, &failed, CURLE_ABORTED_BY_CALLBACK);
+  victim->pauseFirst = true;
+  loop.Add(victim);
+  ASSERT_TRUE(WaitUntil([&] { return victim->paused.load(); }));
+  loop.Cancel(victim);
+  ASSERT_TRUE(WaitUntil([&] { return cancelled.load() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return loop.Active() == 0; }));
+  loop.Add(std::make_shared<Get>(server.Url(), &ended, &failed));
+  ASSERT_TRUE(WaitUntil([&] { return ended.load() == 1; }));
+  EXPECT_EQ(failed.load(), 0);
+}
+
+// Destroying the loop finishes what still runs, held by the server or paused,
+// before the destructor returns.
+TEST(CurlLoop, DestructorCancelsWhatStillRuns) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  constexpr int kHeld = 8;
+  GatedServer gated(kHeld + 1);  // a round that never fills
+  TinyServer tiny;
+  std::atomic<int> ended{0};
+  std::atomic<int> failed{0};
+  {
+    CurlLoop loop;
+    for (int i = 0; i < kHeld; ++i) {
+      loop.Add(std::make_shared<Get>(gated.Url(), &ended, &failed, CURLE_ABORTED_BY_CALLBACK));
+    }
+    auto slow = std::make_shared<Get>(tiny.Url(), &ended, &failed, CURLE_ABORTED_BY_CALLBACK);
+    slow->pauseFirst = true;
+    loop.Add(slow);
+    ASSERT_TRUE(WaitUntil([&] { return gated.Arrived() == kHeld; })) << gated.Arrived();
+    ASSERT_TRUE(WaitUntil([&] { return slow->paused.load(); }));
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_EQ(ended.load(), kHeld + 1);  // no wait: the loop's thread is joined
+  EXPECT_EQ(failed.load(), 0);
+}
+
 }  // namespace
 }  // namespace orvex::agent
